The comparison of our loudness meter with libebur128 covers no sound above 48 kHz. Recorders also deliver 96 and 192 kHz, the K-weighting filters are designed for each rate, and `truePeak` interpolates only below 176.4 kHz, so a fault specific to high rates would go unnoticed here. Please extend the comparison to high-rate sounds on both sides of that limit: decoded speech, music-like tones, a tone whose peaks fall between the samples, and a click in silence. The sounds compared today should stay exactly as they are.

The comparison is only as wide as the sounds it is given, and those stop at 48 kHz. `speech` decodes through the media layer with a fixed rate of 48000, and the chord and the melody are computed at 48 kHz and 44.1 kHz. The files read at their own rate come from speech synthesisers, whose rates are probably well below 48 kHz. So nothing exercises either meter at the rates where a good recorder works.

That matters because the meter depends on the rate in two ways. `kWeightingShelf` and `kWeightingHighPass` design their coefficients for the sample rate they are given, so a mistake in that design could stay small at 48 kHz and grow at 192 kHz. And `truePeak` is documented to use 4× interpolation below 176.4 kHz, which leaves the sample peak alone from that rate on. That second path has no counterpart among the present sounds.

I want both sides of that limit in the list. Sounds at 96 kHz stay on the interpolating side, one sound at 176.4 kHz sits exactly on the limit, and sounds at 192 kHz are clearly beyond it. An off-by-one comparison at 176.4 kHz would hardly show in a smooth tone, so the value of that case lies mostly in the filters and the block lengths at an unusual rate.

For speech, the smallest step is to let the caller of `speech` choose the rate of the decoder. A trailing `decodeRate` parameter with a default of 48000 keeps the existing calls as they are, and it sets both the rate passed to `decodeAudioSamples` and the rate stored in the `Signal`. The two must come from the same value, because a signal labelled 48 kHz but decoded at 96 kHz would give both meters the same wrong rate, and they could still agree. When `atOwnRate` is true, the file's rate replaces the stored one as before, so `decodeRate` has no effect there.

I considered replacing `atOwnRate` with a rate where 0 means the file's own. That would be a tidier signature, but it would touch all the present calls for no gain in what is measured. The default parameter costs one argument in the two new calls and nothing elsewhere.

The chord and the melody are worth reusing at other rates, but today they are built inline with the rate written into every `note` call. Copying those blocks would leave two versions of the same music to keep in step. I would rather move each into a small function that takes the rate, and call it with 48000.0 and 44100.0 for the present sounds. The frequencies, amplitudes and order of mixing are the same, so `chord(48000.0)` gives the same 144,000 samples as now, while `chord(96000.0)` gives 288,000 and `chord(192000.0)` gives 576,000.

Those tones are smooth at high rates, so their sample peak lies very close to their true peak, and they would not notice a meter that failed to interpolate at 96 kHz. That needs a sound of its own. A 16 kHz sine at 96 kHz has exactly six samples per period, and starting at phase zero they fall at 0, 60, 120 degrees and so on, never on the crest. With an amplitude of 0.5, the largest sample is about 0.433, or -7.27 dB, while the wave itself reaches 0.5, or -6.02 dB. A meter that reads only samples is 1.25 dB too low on this sound, far more than two sound interpolators should differ.

A tone like that must not start or stop abruptly. An abrupt edge makes an interpolator overshoot, by an amount that depends on its kernel, and then the two meters could differ without either being wrong. I multiply the sine by half a period of a much slower sine, so the level rises from zero to its full value in the middle of the three seconds and falls back. Around the middle the level barely changes from one sample to the next, so the 1.25 dB gap is preserved.

The same concern keeps noise out of the high-rate list. As far as I know, libebur128 oversamples by a smaller factor at 96 kHz than at 48 kHz, so full-band noise there could give peaks that rightly differ from our 4× result. Tones and decoded speech have little energy near the upper limit of these rates, so their peaks should not depend on the factor. I keep the existing tolerances and choose sounds for which they are fair.

The click covers the sample-peak path directly. Three seconds of silence at 192 kHz hold 576,000 samples, and I place a single -1.0 at index 280,001, about 1.46 seconds in. Being negative, it is missed by a peak search that ignores the sign, in which case the result would be minus infinity or something near it instead of 0 dB. It also asks the gated loudness to handle a block whose energy is a single sample among 76,800.

The two speech signals reuse the voices `slt` and `en-us`. Their synthesiser calls will probably write over files of earlier calls, but `speech` reads the samples into memory before it returns, so the earlier signals are unaffected. If a synthesiser or the decoder fails, the new signals have empty samples like any other, and the check for a signal that was not made should catch that in the same way.

The count assertion has to follow the list: twelve speech signals and fifteen computed ones make 27, where it now expects 20. The comment on `Signal` also needs a mention of the new source of computed sounds. The new signals go through the same loop as the old, so what the test pins down is agreement of integrated loudness and true peak with an independent meter at 96, 176.4 and 192 kHz. Each new name carries its rate, so a failure says at once where the meters part.

@@ -31,9 +31,9 @@
 // Compares two loudness meters by running the same mono signals through `Loudness` and through
 // libebur128. A `Signal` carries the samples with the rate both meters are told, so the two must
 // agree. Speech is written to a WAVE file by a synthesiser and read back by `speech`, while
-// `musicAndClicks` computes its sounds directly. A failed synthesis or read does not stop the
-// collecting: it leaves an empty `Signal`, which the test rejects before measuring. Without
-// libebur128 the test skips itself.
+// `musicAndClicks` and, for rates above 48 kHz, `highRateSounds` compute their sounds directly. A
+// failed synthesis or read does not stop the collecting: it leaves an empty `Signal`, which the
+// test rejects before measuring. Without libebur128 the test skips itself.
 struct Signal {
     std::string name;
     std::vector<float> samples;
@@ -80,10 +80,10 @@
     return path;
 }
 
-// The sound of a WAVE file at 48 kHz through the media layer (as the studio reads takes), or
-// at the file's own rate.
-Signal speech(const std::string& name, const QString& path, bool atOwnRate, double gain) {
-    Signal signal{name, {}, 48000.0};
+// The sound of a WAVE file at `decodeRate` through the media layer (the studio reads takes at
+// 48 kHz), or at the file's own rate, where `decodeRate` plays no part.
+Signal speech(const std::string& name, const QString& path, bool atOwnRate, double gain, int decodeRate = 48000) {
+    Signal signal{name, {}, double(decodeRate)};
     // Reading at the file's own rate also checks the meters at rates other than 48 kHz. If either
     // reader yields nothing, `samples` stays empty.
     if (atOwnRate) {
@@ -91,7 +91,7 @@
             signal.samples = std::move(wav->samples);
             signal.rate = wav->format.sampleRate;
         }
-    } else if (auto samples = decodeAudioSamples(path, 48000, 1)) {
+    } else if (auto samples = decodeAudioSamples(path, decodeRate, 1)) {
         signal.samples = std::move(*samples);
     }
     // Scaling happens on floats, so a gain above 1 may push samples past full scale without
@@ -123,22 +123,28 @@
     return samples;
 }
 
+// Three seconds of a C major chord.
+std::vector<float> chord(double rate) {
+    std::vector<float> samples = note(3.0, 261.63, 0.5, rate);
+    samples = mixed(samples, note(3.0, 329.63, 0.4, rate));
+    samples = mixed(samples, note(3.0, 392.00, 0.4, rate));
+    return samples;
+}
+
+// Eight notes of half a second each, with vibrato.
+std::vector<float> melody(double rate) {
+    std::vector<float> samples;
+    for (double f : {440.0, 493.88, 554.37, 587.33, 659.25, 587.33, 554.37, 493.88}) {
+        const auto n = note(0.5, f, 0.6, rate, 5.5);
+        samples.insert(samples.end(), n.begin(), n.end());
+    }
+    return samples;
+}
+
 std::vector<Signal> musicAndClicks() {
     std::vector<Signal> sounds;
-    {
-        std::vector<float> chord = note(3.0, 261.63, 0.5, 48000.0);
-        chord = mixed(chord, note(3.0, 329.63, 0.4, 48000.0));
-        chord = mixed(chord, note(3.0, 392.00, 0.4, 48000.0));
-        sounds.push_back({"C major chord", chord, 48000.0});
-    }
-    {
-        std::vector<float> melody;
-        for (double f : {440.0, 493.88, 554.37, 587.33, 659.25, 587.33, 554.37, 493.88}) {
-            const auto n = note(0.5, f, 0.6, 44100.0, 5.5);
-            melody.insert(melody.end(), n.begin(), n.end());
-        }
-        sounds.push_back({"melody with vibrato at 44.1 kHz", melody, 44100.0});
-    }
+    sounds.push_back({"C major chord", chord(48000.0), 48000.0});
+    sounds.push_back({"melody with vibrato at 44.1 kHz", melody(44100.0), 44100.0});
     {
         std::vector<float> groove;
         for (int beat = 0; beat < 12; ++beat) {
@@ -207,6 +213,34 @@
         sounds.push_back({"silence with one full-scale click", click, 48000.0});
     }
     sounds.push_back({"digital silence", silence(3.0), 48000.0});
+    return sounds;
+}
+
+// Sounds above 48 kHz. `Loudness::truePeak` interpolates below 176.4 kHz and takes the sample
+// peak from there on, so there are sounds on both sides of that rate. Noise is left out: its
+// peaks between samples depend on the oversampling factor, which the two meters may choose
+// differently at these rates.
+std::vector<Signal> highRateSounds() {
+    std::vector<Signal> sounds;
+    sounds.push_back({"C major chord at 96 kHz", chord(96000.0), 96000.0});
+    sounds.push_back({"C major chord at 192 kHz", chord(192000.0), 192000.0});
+    sounds.push_back({"melody with vibrato at 176.4 kHz", melody(176400.0), 176400.0});
+    {
+        // Six samples a period, at 0, 60, 120 degrees and so on: none meets the crest, so the
+        // sample peak is 1.25 dB below the true peak.
+        std::vector<float> swell = sine(3.0, 16000.0, 0.5, 96000.0);
+        // The level rises from zero to its full value in the middle and falls back, as an abrupt
+        // start or end would make the interpolators overshoot, each in its own way.
+        for (std::size_t i = 0; i < swell.size(); ++i)
+            swell[i] *= float(std::sin(M_PI * double(i) / double(swell.size())));
+        sounds.push_back({"swelling tone with peaks between samples at 96 kHz", swell, 96000.0});
+    }
+    {
+        // Negative, to check the sign's handling where the sample peak alone counts.
+        std::vector<float> click = silence(3.0, 192000.0);
+        click[280001] = -1.0f;
+        sounds.push_back({"silence with one full-scale click at 192 kHz", click, 192000.0});
+    }
     return sounds;
 }
 
@@ -264,9 +298,13 @@
         first.samples = joined({first.samples, silence(1.0), second.samples});
         sounds.push_back(std::move(first));
     }
+    sounds.push_back(speech("flite slt at 96 kHz", withFlite("slt"), false, 1.0, 96000));
+    sounds.push_back(speech("espeak-ng en-us at 192 kHz", withEspeak("en-us", sentence), false, 1.0, 192000));
     for (Signal& signal : musicAndClicks()) sounds.push_back(std::move(signal));
-    // Ten speech signals and ten computed ones; this number has to change along with either list.
-    ASSERT_EQ(sounds.size(), 20u);
+    for (Signal& signal : highRateSounds()) sounds.push_back(std::move(signal));
+    // Twelve speech signals and fifteen computed ones; this number has to change along with any of
+    // the lists.
+    ASSERT_EQ(sounds.size(), 27u);
 
     double worstLoudness = 0.0;
     double worstPeak = 0.0;
